A banner line that is flattened for printing or for a screen reader is meant to come out as one row. Today a vertical tab, a form feed or a next-line character (U+0085) inside the line survives, although Unicode treats all three as forced line breaks, so the result can still be split over several rows. Each of them should become a space, just as CR, LF and the Unicode line and paragraph separators already do. Two banner texts that differ only in such a character and a space then flatten to the same row. How the quote list itself is separated into lines must not change.

asOneLine exists to give a banner line as a single row. It copies the line, walks over every QChar of the copy, and replaces a character with a space when it is LF, CR, QChar::LineSeparator or QChar::ParagraphSeparator. After the loop it returns text.trimmed(). That list of four characters is the entire definition of a break in this function, and it is written out inside the condition of the loop.

The list is shorter than the one Unicode uses. The line breaking rules also force a break after a vertical tab (U+000B), a form feed (U+000C) and the next-line control (U+0085). None of these three is in the condition, so asOneLine leaves them where they stand. A reader that follows the Unicode rules can still split the supposedly single row at that point.

This matters because of who uses the result. RemoteCommand converts it to UTF-8 and appends one '\n', so the output is clearly meant to be one line per answer. BannerAccessible returns the flattened text to the accessibility layer. BannerWindow flattens the text before and after a change and compares the two results. Each of these callers relies on the flattened text having no break left in it.

Such a character can get into a banner line quite easily. LineIndex starts a new line only at an LF that has a CR directly before it, so everything else, a form feed included, stays inside the line it was typed or pasted in. Text pasted from a word processor may well carry a vertical tab for a soft break. The quote list is right to keep it, and flattening is the step that has to deal with it.

Take the line "Sold\vout". Under the present condition the vertical tab matches none of the four comparisons, and trimmed() does not touch it because it is not at an end, so the result is "Sold\vout" again. With the wider set the vertical tab becomes a space and the result is "Sold out". A line with U+0085 between the two words behaves the same way: it comes back unchanged today and gives "Sold out" afterwards.

The ends of a line are a different case. QString::trimmed() removes every character for which QChar::isSpace() is true, and that already covers the vertical tab, the form feed and U+0085. So "\fSold" gives "Sold" today and still gives "Sold" afterwards. The difference is confined to breaks that have other text on both sides.

I want to move the classification out of the loop into a small predicate, isRowBreak, in an unnamed namespace. Seven comparisons chained in one condition would be hard to read, and a switch with one label per character shows the set at a glance. The public function keeps its signature, so no caller has to change. U+0085 gets a named constant, NextLine, because QChar has no enumerator for it, while the two separators keep their QChar names.

The predicate can look at one UTF-16 code unit at a time. All seven characters lie in the basic multilingual plane, and none of their values falls in the surrogate range. Half of a surrogate pair can therefore never be mistaken for a break, and a character outside that plane passes through the loop intact.

One alternative is to widen normalizeLineBreaks, so that these characters become CR LF before a line is ever flattened. I reject it because that would change the quote list itself: a form feed inside a quote would suddenly cut the quote into two lines. QuoteDecoder passes the decoded text through that function, so the effect would reach every text it loads. MemoEditor already applies a replacement of its own on top of the normalised text, which also suggests that the function is meant to stay narrow.

Another alternative is to replace every control character, or to collapse runs of blanks with QString::simplified(). Both go further than needed. A tab does not end a row, and simplified() would also shorten spaces that the author of the banner put there on purpose. It would change the documented result for "a\r\nb" as well, which is "a  b" with two spaces, since CR and LF are replaced separately. I keep the replacement one for one, so "a\v\vb" also gives two spaces.

After this the source holds two notions of a line break, and that is easy to misread later. The quote list goes by CR and LF, while the flattening goes by the wider set. I therefore want to state the distinction in the opening comment and repeat it briefly where the narrow rule is applied: at the count in hasLoneLineBreak, at the early continue in normalizeLineBreaks and at the LF check in the LineIndex constructor. These are comments only, so the behaviour at those three places stays as it is.

The comment in normalizeLineBreaks deserves some care. Its check is c > u'\r', so U+0085 and the two separators skip ahead because they are above CR. The vertical tab and the form feed are below CR and do not take that shortcut. They stay in the run only because they are neither CR nor LF, and the comment should say so, or someone may take the omission for a mistake.

One visible consequence lies in BannerWindow. If the old and the new banner text differ only in that one has a vertical tab where the other has a space, the two flattened texts are now equal, whereas today they differ. The condition there then treats the change as no change, and probably skips telling the screen reader. That seems right to me, because the text that would be read aloud is the same in both cases.

The set itself can be pinned at compile time, because isRowBreak can be constexpr: static assertions can state that the three additional characters are breaks and that a tab and a space are not. A test of asOneLine should cover "Sold\vout", the same words with a form feed and with U+0085, a break at either end, and "a\r\nb" with its two spaces. It is also worth checking that hasLoneLineBreak is still false for a text whose only unusual character is a form feed, and that LineIndex still counts such a text as one line.

@@ -4,6 +4,11 @@
  * normalizeLineBreaks asks hasLoneLineBreak first, so a text that is already normalised is
  * returned without a rebuild. LineIndex is built once over a text and then answers every query
  * from its array of starts.
+ *
+ * Two notions of a line break meet here. The quote list goes by CR and LF alone, so
+ * hasLoneLineBreak, normalizeLineBreaks and LineIndex look at nothing else. A banner line that has
+ * to fit on one row goes by row breaks, the wider set of isRowBreak, because a printer, a terminal
+ * or a screen reader may start a new row at any of them. Only asOneLine uses that set.
  */
 #include "QuoteText.h"
 
@@ -13,10 +18,47 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+namespace {
+
+// The next-line control (NEL), for which QChar has no name.
+constexpr char16_t NextLine = u'\x85';
+
+// True for every character after which Unicode forces a new row: LF, VT, FF, CR, NEL, and the line
+// and paragraph separators. All of them are single UTF-16 units outside the surrogate range, so a
+// text can be checked unit by unit without mistaking half of a surrogate pair for a break.
+constexpr bool isRowBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case NextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The breaks that are neither CR nor LF are the ones easily forgotten.
+static_assert(isRowBreak(u'\v'));
+static_assert(isRowBreak(u'\f'));
+static_assert(isRowBreak(NextLine));
+static_assert(isRowBreak(QChar::LineSeparator));
+static_assert(isRowBreak(QChar::ParagraphSeparator));
+// Blanks that stay on the row are no breaks, so asOneLine keeps them between words.
+static_assert(!isRowBreak(u'\t'));
+static_assert(!isRowBreak(u' '));
+
+} // namespace
+
 bool hasLoneLineBreak(QStringView text)
 {
     // Counted without branches so the loop vectorises: there is no lone break exactly
-    // when every CR and every LF belongs to a CR LF pair.
+    // when every CR and every LF belongs to a CR LF pair. The other row breaks (VT, FF, NEL and
+    // the Unicode separators) are ordinary characters of the quote list and are not counted.
     const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     if (n == 0) {
@@ -51,7 +93,9 @@
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
-        // Characters above CR need no check and stay in the current run.
+        // Characters above CR need no check and stay in the current run, NEL and the Unicode
+        // separators among them. VT and FF are below CR and get past this check, but they are
+        // neither CR nor LF, so they stay in the run as well.
         if (c > u'\r') {
             continue;
         }
@@ -76,12 +120,13 @@
 {
     QString text = line;
     for (QChar& c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        if (isRowBreak(c)) {
             c = u' ';
         }
     }
     // Breaks become spaces before trimming, so "a\r\nb" gives "a  b" with two spaces, because only
-    // the ends are trimmed.
+    // the ends are trimmed. Each break character gives one space: "a\vb" gives "a b", and "\fa"
+    // gives "a".
     return text.trimmed();
 }
 
@@ -102,7 +147,9 @@
         if (lf < 0) {
             break;
         }
-        // Only an LF with a CR before it starts a new line; a lone LF stays inside its line.
+        // Only an LF with a CR before it starts a new line; a lone LF stays inside its line. So do
+        // VT, FF, NEL and the Unicode separators, which is why a single line of the list can still
+        // hold row breaks that asOneLine has to replace.
         if (lf > 0 && text.at(lf - 1) == QLatin1Char('\r')) {
             m_starts.append(int(lf + 1));
         }
